The level calibration tests check ordinary plans, but they leave the edges between a usable plan and an unusable one untested. A table may end exactly at the point before a rounded last step, a later table may be shorter than an earlier one, a list may reach outside start and stop, a step may be 0, and a run may be halted with a single row. Please cover these cases, along with a rounded last step that the tables do cover and the record of a continued run. A mistake there would silently shorten a calibration or save a misleading record. The existing checks must stay.

The table of cases for PlanRange tries the plan 1, 3, 5 with stop 4 against a table to 5, one to 4 and one to 2.9. The first covers everything, the second leaves 5 out, and the third fails. The deciding limit lies at 3, and no case ends there. A comparison that wrongly demanded a table beyond 3, rather than up to it, would pass all three of these cases.

I therefore want a case with the table ending exactly at 3. The expected answer follows from what IsWithin promises, namely that the plan is covered, if need be without its rounded last point. For the range from 1 to 3 the result is true and LeftOut is 5, while the case to 2.9 keeps its result of false with nothing left out. A table to 4.9 belongs beside them, because it ends past the stop but still short of 5, and it must also leave 5 out.

Two more inputs fit in the same place. A plan of 1 and 3 with stop 2 is the shortest one that can lose a point and still have one left. The falling plan 5, 3, 1 with stop 4 checks that the point left out is the highest frequency and not the last element of the vector. PlanRange accepts frequencies in any order, so both results are fixed by its contract.

Those cases each build a fresh PlanRange and ask it about one table. A run passes one PlanRange through several factor tables, so the object's state between calls matters too. I want a separate test that asks the same range repeatedly. After a table to 9 nothing is left out and Highest is 5. After a table to 4, 5 is left out and Highest is 3.

The later calls in that test are the interesting ones. Another table to 9 must not bring 5 back, since the earlier table still lacks it. A table to 3 is accepted, but one to 2.9 must fail, because 3 is not a rounded point and no second point may be given up. Adding a second table to the struct of cases would burden every row with fields that only one scenario needs, so a sequence of plain calls reads better.

At the level of a whole calibration, the existing test covers only the uncovered rounded point, where the operator gets a message and the range stops at 3. The opposite outcome deserves a check as well. With stop 4.5 and step 2, and the station's usual tables reaching far beyond 5, the run should have three steps and its last row should begin with 5.0. Only the save question should appear. I don't assert the stop frequency on the display for this case, because the rows already prove that the point was calibrated.

The failing side needs a run-level check too. If the forward table ends at 2.9, Prepare has to refuse the plan, and the message about the last step would be misleading because leaving out 5 would not help. I set RecordFwdPwr so that the forward table is actually needed. I don't pin the exact wording of the refusal, since the point here is the decision and not the text.

A refused plan has a second half that is easy to forget: Run must then do nothing. I would put that into a small fixture helper, ExpectNotReady, which expects Prepare to be false after a message, calls Run, and then expects an empty bus transcript, the outcome NotRun and no rows. The helper clears the transcript between Prepare and Run, so the bus check speaks about Run alone. It also clears the dialogs first, so that a message from an earlier case can't satisfy a later one.

The same helper serves plans that contain no frequency at all. A logarithmic step of 0, a linear step of 0, and a list of 5 and 8 with a range from 1 to 4 all give an empty plan, for different reasons. PlanRange needs at least one frequency, so such a plan has to be stopped before a range is made of it. Trying all three in one test, each with its own SCOPED_TRACE, keeps the failure output readable and also shows that one refusal does not affect the next.

For lists that are partly usable, the falling list test can do more with the same run. Today its file holds 4, 2 and 1, which all lie within the range. With 8, 4, 2, 1 and 0.5 in the file, the rows must still number three and start at 4.0, and the record must still start at 1.0. All the present expectations stay as they are. If either outside frequency were visited, the row count would show it, and 8 would also displace the first row.

The halted runs in this fixture stop at 4 MHz, where two rows exist, which is just enough for a record. Halting at 2 MHz leaves one row, and Unsaved counts rows only when at least two complete ones exist. The new test expects one row, Any to be false, no request to the save dialog, and no a.cal on disk. It also expects the outcome to differ from Finished, without naming which unfinished outcome applies.

Finally, the test that continues an interrupted run compares rows but never looks at a file. Since both save questions are answered No, the fixture's answer for a.cal is still unused, so the test can call Save at its end. The record must then name 1 - 4, the operator must not be told that the calibration ended early, and Unfinished must be empty. This catches a record that describes only the continued part or still treats the plan as incomplete. Its existing count of two messages is checked before Save, so that count is unaffected.

@@ -29,6 +29,10 @@
   } cases[] = {
       {"covered", {1, 3, 5}, 4, 1, 5, true, {}},
       {"rounded up", {1, 3, 5}, 4, 1, 4, true, 5},
+      {"ends just short of the last point", {1, 3, 5}, 4, 1, 4.9, true, 5},
+      {"ends at the point before", {1, 3, 5}, 4, 1, 3, true, 5},
+      {"two points", {1, 3}, 2, 1, 2, true, 3},
+      {"rounded up, falling", {5, 3, 1}, 4, 1, 4, true, 5},
       {"too short for the point before", {1, 3, 5}, 4, 1, 2.9, false, {}},
       {"late start", {1, 3, 5}, 4, 1.1, 9, false, {}},
       {"not beyond the stop", {1, 3, 5}, 5, 1, 4, false, {}},
@@ -47,12 +51,41 @@
   }
 }
 
+// One range is asked about several tables in turn. What one of them leaves out stays left out, and
+// no further point can go.
+TEST(PlanRangeTest, SeveralTablesLeaveOutOnePointAtMost) {
+  PlanRange range({1, 3, 5}, 4);
+  EXPECT_TRUE(range.IsWithin(1, 9));
+  EXPECT_FALSE(range.LeftOut().has_value());
+  EXPECT_EQ(range.Highest(), 5);
+  EXPECT_TRUE(range.IsWithin(1, 4));
+  EXPECT_EQ(range.LeftOut(), 5);
+  EXPECT_EQ(range.Highest(), 3);
+
+  EXPECT_TRUE(range.IsWithin(1, 9));
+  EXPECT_TRUE(range.IsWithin(1, 3));
+  EXPECT_FALSE(range.IsWithin(1, 2.9));
+  EXPECT_EQ(range.LeftOut(), 5);
+  EXPECT_EQ(range.Highest(), 3);
+}
+
 class LevelPlanTest : public testing::Test {
  protected:
   // Every test's first save dialog answers a.cal.
   LevelPlanTest() { rig.t.dialogs.AnswerSave(rig.t.directory.File("a.cal")); }
   // Joins the data and description files so one HasSubstr checks both.
   std::string Record() const { return rig.t.directory.Read("a.cal") + rig.t.directory.Read("a.hyinfo"); }
+  // The setup is refused with a message, and Run then does nothing.
+  void ExpectNotReady() {
+    rig.t.dialogs.Clear();
+    EXPECT_FALSE(rig.level.Prepare());
+    EXPECT_FALSE(rig.t.dialogs.messages.empty());
+    rig.bus.transcript.Clear();
+    rig.level.Run();
+    EXPECT_TRUE(rig.bus.Lines().empty());
+    EXPECT_EQ(rig.level.Outcome(), RunOutcome::NotRun);
+    EXPECT_TRUE(rig.Rows().empty());
+  }
 
   CalibrationRuns rig;
 };
@@ -72,6 +105,27 @@
   EXPECT_EQ(rig.display.plan.Steps, 2);
   EXPECT_EQ(rig.display.plan.StopMHz, 3);
   EXPECT_THAT(Record(), HasSubstr("\r\n1 - 3\r\n"));
+}
+
+// The same plan with the station's own tables, which reach beyond 5: the only message is the
+// question whether to save.
+TEST_F(LevelPlanTest, ARoundedLastPointThatIsCoveredIsCalibrated) {
+  rig.setup.StopFreq = 4.5, rig.setup.StepType = StepType::Linear, rig.setup.LinearStep = 2;
+  rig.Run();
+  EXPECT_EQ(rig.level.Outcome(), RunOutcome::Finished);
+  EXPECT_EQ(rig.t.dialogs.messages.size(), 1U);
+  EXPECT_EQ(rig.display.plan.Steps, 3);
+  ASSERT_EQ(rig.Rows().size(), 3U);
+  EXPECT_THAT(rig.Rows().back(), StartsWith("5.0,"));
+}
+
+// The forward table misses 3 as well, so going without 5 would not help and is not mentioned.
+TEST_F(LevelPlanTest, ATableTooShortForThePointBeforeTheLastIsRefused) {
+  rig.setup.StopFreq = 4.5, rig.setup.StepType = StepType::Linear, rig.setup.LinearStep = 2;
+  rig.equipment.FwdPortFile = rig.t.directory.Write("short.fac", "1 0\r\n2.9 0\r\n");
+  rig.setup.RecordFwdPwr = 1;
+  ExpectNotReady();
+  EXPECT_FALSE(rig.t.dialogs.WasShownContaining("The last step"));
 }
 
 // Each curve gives no usable level at the first planned frequency, 1 MHz, so Prepare fails and the
@@ -86,12 +140,31 @@
   }
 }
 
+// Steps of 0, and a list that lies wholly beyond the stop at 4 MHz.
+TEST_F(LevelPlanTest, APlanWithoutFrequenciesIsRefused) {
+  {
+    SCOPED_TRACE("logarithmic");
+    rig.setup.LogStep = 0;
+    ExpectNotReady();
+  }
+  {
+    SCOPED_TRACE("linear");
+    rig.setup.StepType = StepType::Linear, rig.setup.LinearStep = 0;
+    ExpectNotReady();
+  }
+  SCOPED_TRACE("list");
+  rig.setup.StepType = StepType::List;
+  rig.setup.ListFile = rig.t.directory.Write("beyond.lst", "5\r\n8\r\n");
+  ExpectNotReady();
+}
+
 // The points are visited as listed, so the first row is at 4 MHz, but the saved record rises from
-// 1 MHz.
+// 1 MHz. What the list holds outside start and stop, 8 and 0.5 MHz, is not visited.
 TEST_F(LevelPlanTest, AFallingListMakesARisingRecord) {
   rig.setup.StepType = StepType::List;
-  rig.setup.ListFile = rig.t.directory.Write("a.lst", "4\r\n2\r\n1\r\n");
-  rig.Run();
+  rig.setup.ListFile = rig.t.directory.Write("a.lst", "8\r\n4\r\n2\r\n1\r\n0.5\r\n");
+  rig.Run();
+  EXPECT_EQ(rig.Rows().size(), 3U);
   EXPECT_THAT(Record(), AllOf(StartsWith("1.0,"), HasSubstr("\r\n2.0,"), HasSubstr("\r\n4.0,")));
   EXPECT_EQ(rig.Rows().front().substr(0, 4), "4.0,");
 }
@@ -114,6 +187,17 @@
   rig.t.dialogs.AnswerSave(rig.t.directory.File("a.cal"));
   EXPECT_TRUE(rig.level.Save());
   EXPECT_THAT(rig.t.directory.Read("a.hyinfo"), StartsWith("1 V\r\n"));
+}
+
+// HaltAt(2) leaves one row, and a record needs two: no file is asked for or written.
+TEST_F(LevelPlanTest, ASingleRowMakesNoRecord) {
+  rig.HaltAt(2);
+  rig.Run();
+  EXPECT_NE(rig.level.Outcome(), RunOutcome::Finished);
+  EXPECT_EQ(rig.Rows().size(), 1U);
+  EXPECT_FALSE(rig.level.Unsaved().Any());
+  EXPECT_TRUE(rig.t.dialogs.saveRequests.empty());
+  EXPECT_FALSE(rig.t.directory.Exists("a.cal"));
 }
 
 // HaltAt(4) stops the first run after two rows.
@@ -166,6 +250,12 @@
   const auto rows = rig.Rows();
   ASSERT_EQ(rows.size(), 3U);
   EXPECT_TRUE(std::equal(former.begin(), former.end(), rows.begin()));
+
+  // The rows of both runs make one record of the whole plan.
+  EXPECT_FALSE(rig.level.Unfinished().has_value());
+  EXPECT_TRUE(rig.level.Save());
+  EXPECT_FALSE(rig.t.dialogs.WasShownContaining("The calibration ended early"));
+  EXPECT_THAT(Record(), HasSubstr("\r\n1 - 4\r\n"));
 }
 
 }  // namespace
